A read on a pipe or FIFO opened non-blocking can still go to sleep: if the buffer is empty while a writer waits for room, the reader waits for that writer's data. Such a read should return at once with the bytes it already has, or with -EAGAIN if it has none, even if that means a shorter count. Event loops depend on this. Blocking reads must keep their present behaviour.

Once the buffer is empty and writers still exist, pipe_readv decides whether to return. Both ways out, returning a partial count and returning -EAGAIN for FILE_FL_NONBLOCK, sit inside the test for waiting_writers being zero. If a writer is asleep for room, the whole block is skipped, and f_flags is not looked at there. The reader goes on to the signal check and from there probably into pipe_wait, just as a blocking reader would. For a blocking reader this is useful, because a large transfer is gathered into one call. For a non-blocking reader it breaks the promise of the flag, since the return now depends on when the writer gets to run and refill the buffer.

Take a non-blocking read of 8192 bytes with 4096 bytes in the pipe and one writer asleep for room. After draining the buffer, ret is 4096, info->len is 0 and waiting_writers is 1. Today neither exit is reached and the reader waits for the refill. With the flag tested first, the call returns 4096. The other case is a second non-blocking reader that arrives when the buffer is already empty but the writer has not yet run, so ret is 0 and waiting_writers is still 1. Today it also passes over the -EAGAIN branch, and with a signal pending it would even get -ERESTARTSYS. Afterwards it gets -EAGAIN.

I move the FILE_FL_NONBLOCK test ahead of anything that involves waiting_writers and give it the usual form: -EAGAIN only if ret is still 0, then break. What remains for blocking readers is one condition, leaving when ret is non-zero and waiting_writers is zero. That is equivalent to the present block for them: with no waiting writer and some data they return, and in every other combination they reach the signal check. Removing the waiting_writers test altogether would be simpler, but it would shorten the counts blocking readers get from large writes, and nothing calls for that. The test for info->writers stays first, so a non-blocking reader on an empty pipe without writers still sees end of file and not -EAGAIN.

The early return must not strand the sleeping writer. A reader that took bytes has to announce the new room on its way out, and the existing exits that break with a positive ret already rely on that, so the new one takes the same path. The comment beside waiting_writers++ in pipe_writev says that any reader seeing the counter non-zero keeps going. That would become false, so it has to distinguish the two kinds of reader.

Callers will notice shorter counts from non-blocking reads while a large write is in progress, which they must be ready for anyway. A test should pin down the 4096 result and the -EAGAIN result with a writer asleep, check that the writer then continues, and confirm that a blocking read of 8192 in the same situation still collects the refill.

@@ -134,14 +134,16 @@
     // Tested only once the buffer is empty, so data left by departed writers is read first; after
     // that ret stays 0, which means end of file.
     if (!info->writers) break;
-    // Having read something, a reader returns, unless a writer waits for the room it made.
-    if (!info->waiting_writers) {
-      if (ret) break;
-      if (filp->f_flags & FILE_FL_NONBLOCK) {
-        ret = -EAGAIN;
-        break;
-      }
-    }
+    // A non-blocking reader does not wait for data, not even for that of a writer already asleep
+    // for room: when the refill comes depends on when that task runs. The wake-up after the loop
+    // tells the writer of the room made here.
+    if (filp->f_flags & FILE_FL_NONBLOCK) {
+      if (!ret) ret = -EAGAIN;
+      break;
+    }
+    // Having read something, a blocking reader returns too, unless a writer waits for the room it
+    // made: then the refill is gathered into the same call.
+    if (ret && !info->waiting_writers) break;
     if (signal_pending(current)) {
       if (!ret) ret = -ERESTARTSYS;
       break;
@@ -230,8 +232,9 @@
       kill_fasync(&info->fasync_readers, SIGIO, POLL_IN);
       do_wakeup = 0;
     }
-    // Changed only under i_sem, as pipe_wait drops and retakes it in between. A reader that sees
-    // it non-zero keeps going instead of returning early.
+    // Changed only under i_sem, as pipe_wait drops and retakes it in between. A blocking reader
+    // that sees it non-zero keeps going instead of returning early; a non-blocking one returns
+    // all the same.
     info->waiting_writers++;
     pipe_wait(inode);
     info->waiting_writers--;
